When a category is placed under another one in the category dialog, its type silently becomes the parent's as the dialog closes. The user gets no sign of this beforehand, even when a saved income category is about to turn into an expense.

While "Subcategoria de:" is selected and the row has a parent, the dialog should state the type the row will have, which parent it comes from, and the saved type if that differs. The text should follow the choice of parent and disappear for a plain Receita or Despesa. The stored values must stay as they are today.

The type of a subcategory is settled in FormDestroy. If the row is being edited or inserted, rbSubCategoria is checked, PLANCONTA_ID is filled and the open view contains that parent, the parent's TIPO is written to the row. The comment there gives the case that matters: a sub-item with TIPO 0 under a parent with TIPO 1 becomes 1. This happens while the dialog is closing, so the user has no chance to react to it.

Nothing on screen announces it earlier. The handler for EditValueChanged on lkpPlanContaPai puts the row into edit state and writes PLANCONTA_ID, and it stops there. The rule itself is sound, because a sub-item should agree with its parent. What is missing is telling the user while the choice can still be changed, so I leave the rule alone and add a line of text under the lookup.

I considered writing TIPO straight away in the EditValueChanged handler. That would still show nothing, because the two type radio buttons are not selected while the row is a subcategory. It would also store the type at a second moment, and a parent tried and then replaced would leave its type in the row for a while. A confirmation question on saving is another option, but it interrupts people who know what they are doing and comes after the decision. A passive label is the lighter answer.

The label must not disagree with what FormDestroy does later, so both need the same source. I move the search for the parent into tipoDoPai, which returns an empty std::optional when there is no parent, when the view is closed or when the view lacks that ID. FormDestroy keeps its tests of editando() and rbSubCategoria first and then writes the value only if there is one. The conditions are evaluated in the same order as today, so the stored result is the same.

The header cannot gain a member for this, so the label is a local variable in the constructor with the object name lblTipoHerdado, and mostrarTipoHerdado finds it again with findChild. The other widgets also carry object names, so this fits the form. The helpers stay in the anonymous namespace beside campo and editando, which already work on the module's current row without needing the form object.

Two moments have to refresh the text. One is the EditValueChanged handler, after PLANCONTA_ID has been written, because the helper reads the parent from the row. The other is rbReceitaClick, once the type and the root have been assigned and the state of rbSubCategoria is known. The file's opening comment says that FormShow ends by letting rbReceitaClick settle type and parent, so an existing subcategory shows its text on opening without a third call.

Take a saved row with TIPO 0, and a user who picks a parent whose name is Moradia and whose TIPO is 1. Under the present lines, PLANCONTA_ID receives the new ID, the window looks the same apart from the lookup, and TIPO turns to 1 on closing. Under the new lines the label reads "Tipo: Despesa, herdado de Moradia (antes: Receita)" as soon as the lookup reports the value, and TIPO still turns to 1 on closing. If the row is a new one in dsInsert, the same choice gives "Tipo: Despesa, herdado de Moradia", since there is no saved type to compare with.

The comparison uses oldValue() and not the current TIPO. If the user clicks Despesa and then goes back to Subcategoria, the current TIPO is already 1, and comparing with it would hide the change from the saved 0. oldValue() holds the value from when the row was read or last applied, which is what the user knows as the category's type. A null old value gives no remark, and both sides are compared as "is it 1", because everything else counts as Receita.

A less obvious case is a user who clicks Receita and then Subcategoria. The first click makes the root the row's parent and empties only the text shown in the lookup, as the comment beside that code says. The second click leaves PLANCONTA_ID on the root while the lookup is blank. Because the label reads the row and not the lookup, it names the root as the source of the type, which matches what will be stored. I do not refill the lookup here, since that is a separate question about its behaviour.

If the row has a parent that the view does not contain, FormDestroy leaves TIPO as it is. The label then shows just "Tipo: " with the row's current type and makes no claim of inheritance. If PLANCONTA_ID is null, there is nothing useful to say, so the text is empty and the label is hidden. The same happens whenever rbSubCategoria is not checked.

The parent's name comes from GetPlanContaStr, which reads a cache of full names. I expect it can return an empty string for an item the cache lacks, so in that case the text says "herdado da categoria pai" and does not end in a dangling "de". Category names are typed by users, so the label is set to Qt::PlainText and a name containing angle brackets appears literally. Word wrap keeps a long chain of names from forcing the dialog to grow sideways.

The one side effect is that locate moves the current row of qrViewPlanConta during the dialog and not only at its end. FormDestroy already moves it and then closes the view, so I do not expect anything to rely on its position while the dialog is open. Whether another screen keeps a control bound to that position still has to be checked. The label also starts hidden, so it takes no room in the layout until there is something to say.

A test should open the dialog on a saved row with TIPO 0, select a parent with TIPO 1, check the exact text of lblTipoHerdado, and check that TIPO is still 0 at that point and 1 after closing. It should then choose a parent with TIPO 0 and expect the remark about the former type to be gone. These two checks together pin down that the label announces the change without making it early.

Further cases worth pinning down are a new row, which shows no former type, a click on Receita or Despesa, which hides the label, and a click on Subcategoria right after Receita, which names the root. A parent missing from the view should leave TIPO untouched on closing and show the row's current type without the word "herdado". That last case also guards the shared search, because FormDestroy now depends on it.

@@ -4,7 +4,8 @@
  * loads the widgets from the row with m_carregando set, so that loading is not taken for user
  * input, then lets rbReceitaClick settle type and parent. btnSalvarClick checks the parent but
  * does not post. Both done and the destructor pass through FormDestroy, which copies the parent's
- * type to a sub-item and closes the lookup views.
+ * type to a sub-item and closes the lookup views. Until then lblTipoHerdado tells the user which
+ * type that will be; it only shows the type and writes nothing.
  */
 #include "kit/DesktopGateway.h"
 #include "accounts/ui/TPlanContaForm.h"
@@ -31,11 +32,65 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 TIBQuery &plan() { return CategoriaData->qrPlanConta; }
 TField &campo(const char *nome) { return plan().fieldByName(QString::fromLatin1(nome)); }
 bool editando() { return plan().state() == dsEdit || plan().state() == dsInsert; }
+
+// TIPO 1 is an expense; any other value counts as income, as in FormShow.
+QString nomeDoTipo(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("Despesa") : QStringLiteral("Receita");
+}
+
+// The TIPO of the row's parent, read from the chart view, which is left on that parent. Empty when
+// the row has no parent, the view is closed or the parent is not in it.
+std::optional<int> tipoDoPai()
+{
+    const TField &pai = campo("PLANCONTA_ID");
+    TDataSet &view = CategoriaAux->qrViewPlanConta;
+    if (pai.isNull() || !view.active() || !view.locate(QStringLiteral("ID"), pai.asInteger()))
+        return std::nullopt;
+    return view.fieldByName(QStringLiteral("TIPO")).asInteger();
+}
+
+// What the user reads about the type of a subcategory, for instance
+// "Tipo: Despesa, herdado de Moradia (antes: Receita)"; empty while the row has no parent.
+QString textoTipoHerdado()
+{
+    const TField &pai = campo("PLANCONTA_ID");
+    if (pai.isNull())
+        return QString();
+    // Without a parent in the view FormDestroy leaves TIPO alone, so the row's own type is shown.
+    const std::optional<int> herdado = tipoDoPai();
+    const int tipo = herdado.value_or(campo("TIPO").asInteger());
+    QString texto = QStringLiteral("Tipo: %1").arg(nomeDoTipo(tipo));
+    if (herdado) {
+        const QString nome = CategoriaAux->GetPlanContaStr(pai.asInteger());
+        texto += nome.isEmpty() ? QStringLiteral(", herdado da categoria pai")
+                                : QStringLiteral(", herdado de %1").arg(nome);
+    }
+    // Compared with the saved type, since a click on Receita or Despesa may have changed TIPO in
+    // the meantime. A new row has no saved type.
+    if (plan().state() == dsEdit) {
+        const QVariant salvo = campo("TIPO").oldValue();
+        if (!salvo.isNull() && (salvo.toInt() == 1) != (tipo == 1))
+            texto += QStringLiteral(" (antes: %1)").arg(nomeDoTipo(salvo.toInt()));
+    }
+    return texto;
+}
+
+// Brings lblTipoHerdado up to date with the row; it is hidden when there is nothing to tell.
+void mostrarTipoHerdado(QWidget *form, bool sub)
+{
+    auto *aviso = form->findChild<QLabel *>(QStringLiteral("lblTipoHerdado"));
+    const QString texto = sub ? textoTipoHerdado() : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 
 TznButton *botao(const QString &texto, const QString &nome, int resultado, QWidget *parent)
 {
@@ -67,6 +122,13 @@
     lkpPlanContaPai = new TkxDBExtLookupComboBox(this);
     lkpPlanContaPai->setObjectName(QStringLiteral("lkpPlanContaPai"));
     lkpPlanContaPai->setMinimumWidth(260);
+    // Filled by mostrarTipoHerdado, which finds it by its name.
+    auto *lblTipoHerdado = new QLabel(this);
+    lblTipoHerdado->setObjectName(QStringLiteral("lblTipoHerdado"));
+    // The text holds a category name typed by the user: no markup, and long names wrap.
+    lblTipoHerdado->setTextFormat(Qt::PlainText);
+    lblTipoHerdado->setWordWrap(true);
+    lblTipoHerdado->hide();
     chkInativo = new QCheckBox(QStringLiteral("Categoria inativa"), this);
     chkInativo->setObjectName(QStringLiteral("chkInativo"));
     // The income-statement group is not used in this edition.
@@ -103,6 +165,7 @@
     layout->addWidget(rbReceita);
     layout->addWidget(rbDespesa);
     layout->addLayout(sub);
+    layout->addWidget(lblTipoHerdado);
     layout->addWidget(chkInativo);
     // Qt layouts give hidden widgets no room, so pnlDre leaves no gap here.
     layout->addWidget(pnlDre);
@@ -132,6 +195,8 @@
             return;
         EditarDataSet(plan());
         campo("PLANCONTA_ID").setValue(v);
+        // After the write, because the text is made from the row's parent.
+        mostrarTipoHerdado(this, rbSubCategoria->isChecked());
     });
     // clicked is not emitted by setChecked, so selecting a button in FormShow writes nothing;
     // FormShow calls rbReceitaClick itself once loading is over.
@@ -207,6 +272,9 @@
         }
     }
     const bool sub = rbSubCategoria->isChecked();
+    // After a click on Receita or Despesa the row still has the root as its parent, so switching to
+    // Subcategoria names that root here although the lookup is empty.
+    mostrarTipoHerdado(this, sub);
     lkpPlanContaPai->setEnabled(sub);
     if (!sub) {
         // Only the shown text goes: the row keeps the root as its parent.
@@ -256,9 +324,11 @@
     // Must run before the view closes, because the type is read from the parent found there. A
     // sub-item with TIPO 0 placed under a parent with TIPO 1 becomes 1; if the parent is not in
     // the view, TIPO stays as it was.
-    if (editando() && rbSubCategoria->isChecked() && !campo("PLANCONTA_ID").isNull() && view.active()
-        && view.locate(QStringLiteral("ID"), campo("PLANCONTA_ID").asInteger()))
-        campo("TIPO").setAsInteger(view.fieldByName(QStringLiteral("TIPO")).asInteger());
+    if (editando() && rbSubCategoria->isChecked()) {
+        // The same search that fills lblTipoHerdado, so the row gets the type that was shown.
+        if (const std::optional<int> tipo = tipoDoPai())
+            campo("TIPO").setAsInteger(*tipo);
+    }
     if (view.active())
         view.close();
     if (CategoriaAux->qrViewDRE.active())
